Several pad tests in the input suite would still pass if press and release edges went wrong. A direction held together with another may repeat once, or show no press at all, and the check accepts it. A key held for a second frame, a held button that is consumed, a key let go across a flush, the edges of a remapped pad, and a second key pressed while one is held have no edge checks. Sharpen these tests so that such faults fail, with no change to the input code and no existing check weakened.

The pad's edges are derived from two button words. Pressed() is current AND (previous XOR current), and Released() is previous AND (previous XOR current). A test that looks at current alone, or that looks only in frames where a key changes, can therefore pass while previous holds the wrong value. I want the checks to cover both words at the moments when a mistake in previous would show.

The clearest fault is in the direction repeat cases. Each case counts the edges over 60 frames and compares the count with EXPECT_NEAR and a tolerance of 1. That suits the repeating cases, which expect 12, because the timer runs on float frame times and may fire a frame early or late. The same tolerance applies to "Up with Right" and "A alone", which expect 1, so totals of 0, 1 and 2 all pass.

Take "Up with Right" and suppose the repeat wrongly fires once for Up. The present check sees 2 against 1 with tolerance 1 and passes, although this is the very behaviour the case exists to rule out. Suppose instead that the press edge is lost entirely: the count is 0, and that passes too.

I split the count in two. The first frame must show exactly one edge, and the following 59 frames are compared with a repeat count that has its own tolerance. For Up alone that is 11 repeats give or take 1, which together with the press matches the old range of 11 to 13. For the cases that must not repeat, both the repeat count and its tolerance are 0. The faulty "Up with Right" above now gives 1 against 0 and fails.

Simply setting the shared tolerance to 0 would be shorter, but it would make the repeating cases depend on float rounding, and the comment about every fourth frame does not promise that precision. Choosing the tolerance inside the loop from the expected count would hide the rule, so I prefer a column in the table. The split also catches a case a total cannot: Up with no press edge but 11 repeats gives 11, which the present check accepts.

The table looks only at the Up bit for diagonals, and Up is the only direction it holds alone. I add Left and Right alone, the Right bit of the Up and Right pair, and both bits of Down with Left. I leave out opposite directions held together, because I would have to check how the keyboard read treats them before expecting anything.

In the per-key loop, every row looks at the frame in which the key goes down and the frame in which it comes up. An edge that stayed on for a second frame would pass there. I add one held frame and one idle frame, each expecting no edges. For 'Z' the held frame has current and previous both 0x0001, so both edge words are 0. The arrow keys are safe here too, since the repeat comes only after about 0.3 s and one held frame is 1/60 s.

For consuming a button, the input header says that ClearButtons clears the mask in both button words. The check that follows the held key into the next frame does not prove the part about previous, because the first consume probably happens in the frame of the press, when previous has no bit to clear. A version that cleared only current would pass.

So I let both keys stay down for another frame, which makes both words 0x3, and then consume 0x0001. Both words should be 0x2 with no edge in either direction. If previous were left at 0x3, Released() would be 0x3 AND (0x3 XOR 0x2), which is 0x1: a release edge for a key that is still down. Then the key really goes up, and the next frame must stay silent as well, because the consumed bit is no longer in the word that becomes previous.

The flush gets its own test, because the interesting case needs a key that goes up and another that goes down across the same flush. Z and X are held for a frame, then Z is let go and C is pressed, the keyboard table is updated and the pad is flushed. Both words should be 0x402, and neither the flush nor the next frame may show an edge. I also check that X, held over the flush, still gives release edge 0x2 when it goes up, so a flush that silences later edges would fail too.

The remap loop compares only current.buttons with the expected word. If previous were kept in the unmapped layout, current would still be right and the edges wrong. I add expected pressed and released words to each row. No idle frame separates the rows, so each row's previous word is the result of the row before it, and that makes the transitions useful.

For the 'X' row, the word goes from 0x2 to 0x1, so Pressed() is 0x1 and Released() is 0x2. With an unmapped previous of 0x1 left from 'Z', Pressed() would be 0 and the new check would fail, while the present one passes. The last row maps to nothing, so it presses nothing and releases 0x3. The order of the rows now matters, and I say so in a comment.

AnyKeyPressed is checked with a fresh key and with the same key held on. That does not separate an implementation looking for new presses from one that compares the two whole words, since both answer the same there. I press V while C is held, which gives 0x800 as the new press and must answer true. Then I let C go while V stays down: the words differ by 0x400, but only through a release, so the answer must be false. The touch check that follows still starts from a false answer.

All expectations rest on the documented meaning of the words and on behaviour that neighbouring checks already rely on, so the input code should need no change. The existing checks either stay as they are or become stricter, and the scripted key source and the EdgeCount helper are enough for everything I add. What remains to confirm is a run of the input tests, above all the zero-repeat cases, since the old tolerance would have hidden a stray repeat there.

@@ -40,10 +40,20 @@
     Input::UpdateAll();
     EXPECT_EQ(Pad0().current.buttons, row.bit);
     EXPECT_EQ(Pad0().Pressed(), row.bit);
+    EXPECT_EQ(Pad0().Released(), 0u);
+    // Held on for a frame, the button stays without an edge.
+    Input::UpdateAll();
+    EXPECT_EQ(Pad0().current.buttons, row.bit);
+    EXPECT_EQ(Pad0().Pressed(), 0u);
+    EXPECT_EQ(Pad0().Released(), 0u);
     scope.keys.Release(row.key);
     Input::UpdateAll();
     EXPECT_EQ(Pad0().current.buttons, 0u);
+    EXPECT_EQ(Pad0().Pressed(), 0u);
     EXPECT_EQ(Pad0().Released(), row.bit);
+    // The release shows in one frame only.
+    Input::UpdateAll();
+    EXPECT_EQ(Pad0().Released(), 0u);
   }
 }
 
@@ -72,20 +82,27 @@
     const char* what;
     std::initializer_list<s32> keys;
     u32 bit;
-    int edges;  // over one second at 60 frames per second
+    int repeats;  // in the 59 frames after the press, at 60 frames per second
+    int slack;    // rounding of the timer; none where nothing may repeat
   } cases[] = {
-      // The press, a repeat once 0.3 s are counted off, then one each time
-      // 0.05 s are: at 60 frames a second every fourth frame.
-      {"Up alone", {KEY_UP}, 0x40, 12},
-      {"Up with A", {KEY_UP, 'Z'}, 0x40, 12},
-      {"Up with Right", {KEY_UP, KEY_RIGHT}, 0x40, 1},
-      {"A alone", {'Z'}, 0x1, 1},
+      // A repeat once 0.3 s are counted off, then one each time 0.05 s are:
+      // at 60 frames a second every fourth frame.
+      {"Up alone", {KEY_UP}, 0x40, 11, 1},
+      {"Left alone", {KEY_LEFT}, 0x20, 11, 1},
+      {"Right alone", {KEY_RIGHT}, 0x10, 11, 1},
+      {"Up with A", {KEY_UP, 'Z'}, 0x40, 11, 1},
+      {"Up with Right", {KEY_UP, KEY_RIGHT}, 0x40, 0, 0},
+      {"Right with Up", {KEY_UP, KEY_RIGHT}, 0x10, 0, 0},
+      {"Down with Left", {KEY_DOWN, KEY_LEFT}, 0x80, 0, 0},
+      {"Left with Down", {KEY_DOWN, KEY_LEFT}, 0x20, 0, 0},
+      {"A alone", {'Z'}, 0x1, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     KeyScope scope;
     for (s32 key : c.keys) scope.keys.Press(key);
-    EXPECT_NEAR(EdgeCount(60, c.bit), c.edges, 1);
+    EXPECT_EQ(EdgeCount(1, c.bit), 1);
+    EXPECT_NEAR(EdgeCount(59, c.bit), c.repeats, c.slack);
   }
 }
 
@@ -132,6 +149,28 @@
   RMotion::DisableTilt();
 }
 
+TEST(InputTest, FlushHidesPressesAndReleasesMadeBeforeIt) {
+  KeyScope scope;
+  scope.keys.Press('Z');
+  scope.keys.Press('X');
+  Input::UpdateAll();
+  ASSERT_EQ(Pad0().current.buttons, 0x3u);
+  // Z goes up and C goes down before the flush; X stays down.
+  scope.keys.Release('Z');
+  scope.keys.Press('C');
+  RKEYBOARD::Update();
+  Input::Flush(&Pad0());
+  EXPECT_EQ(Pad0().current.buttons, 0x402u);
+  EXPECT_EQ(Pad0().previous.buttons, 0x402u);
+  Input::UpdateAll();
+  EXPECT_EQ(Pad0().Pressed(), 0u);
+  EXPECT_EQ(Pad0().Released(), 0u);
+  // A key held over the flush still shows its release.
+  scope.keys.Release('X');
+  Input::UpdateAll();
+  EXPECT_EQ(Pad0().Released(), 0x2u);
+}
+
 TEST(InputTest, ClearButtonsConsumesThePress) {
   KeyScope scope;
   scope.keys.Press('Z');
@@ -145,6 +184,20 @@
   Input::UpdateAll();
   EXPECT_EQ(Pad0().current.buttons, 0x3u);
   EXPECT_EQ(Pad0().Pressed(), 0x1u);
+
+  // Consumed while held, the button leaves both words: no release edge now,
+  // and none when the key goes up before the next frame.
+  Input::UpdateAll();
+  EXPECT_EQ(Pad0().previous.buttons, 0x3u);
+  Input::ClearButtons(&Pad0(), 0x0001);
+  EXPECT_EQ(Pad0().current.buttons, 0x2u);
+  EXPECT_EQ(Pad0().previous.buttons, 0x2u);
+  EXPECT_EQ(Pad0().Pressed(), 0u);
+  EXPECT_EQ(Pad0().Released(), 0u);
+  scope.keys.Release('Z');
+  Input::UpdateAll();
+  EXPECT_EQ(Pad0().current.buttons, 0x2u);
+  EXPECT_EQ(Pad0().Released(), 0u);
 }
 
 TEST(InputTest, RemapSwapsAAndBAndDropsTheRest) {
@@ -154,13 +207,19 @@
   Input::SetRemapTables(&Pad0(), defaults, active, 2);
   const struct {
     std::initializer_list<s32> keys;
-    u32 buttons;
-  } table[] = {{{'Z'}, 0x2}, {{'X'}, 0x1}, {{'Z', 'X'}, 0x3}, {{KEY_UP, KEY_RETURN}, 0x0}};
+    // The edges are those of the remapped word, against the row before.
+    u32 buttons, pressed, released;
+  } table[] = {{{'Z'}, 0x2, 0x2, 0x0},
+               {{'X'}, 0x1, 0x1, 0x2},
+               {{'Z', 'X'}, 0x3, 0x2, 0x0},
+               {{KEY_UP, KEY_RETURN}, 0x0, 0x0, 0x3}};
   for (const auto& row : table) {
     scope.keys.ReleaseAll();
     for (s32 key : row.keys) scope.keys.Press(key);
     Input::UpdateAll();
     EXPECT_EQ(Pad0().current.buttons, row.buttons);
+    EXPECT_EQ(Pad0().Pressed(), row.pressed);
+    EXPECT_EQ(Pad0().Released(), row.released);
   }
   // Only x and y survive besides the buttons.
   Pad0().raw.buttons = 0x1;
@@ -235,6 +294,13 @@
   EXPECT_TRUE(Input::AnyKeyPressed(&Pad0()));
   Input::UpdateAll();
   EXPECT_FALSE(Input::AnyKeyPressed(&Pad0()));
+  // A held key does not hide the press of another; a release is no press.
+  scope.keys.Press('V');
+  Input::UpdateAll();
+  EXPECT_TRUE(Input::AnyKeyPressed(&Pad0()));
+  scope.keys.Release('C');
+  Input::UpdateAll();
+  EXPECT_FALSE(Input::AnyKeyPressed(&Pad0()));
   const s32 p[2] = {10, 10};
   RTouch::UpdateFromMouse(p, true);
   EXPECT_TRUE(Input::AnyKeyPressed(&Pad0()));
